The set-up page benchmark times all refreshes first and all bare movement statistics afterwards, then divides the two medians. If the machine's speed changes between the two loops, the ratio shifts although the code did not, and the output gives no hint of it. The first, possibly much slower, call also counts in the mean.

Please time the two calls side by side after a warm-up, and show the first refresh separately. Report the refresh's cost beyond the statistics, the spread of each measurement, and a ratio taken from neighbouring calls together with its spread. The refreshes argument should keep counting the timed refreshes.

The benchmark exists to answer one question: how much does the page's refresh cost on top of the movement statistics it has to compute anyway? Today `Measure` runs `SetStudy` for all `refreshes` runs, and then a second call of `Measure` runs `GetSetupMovementStatistics` for the same number of runs. The last line divides the median of the first loop by the median of the second.

The weakness is that the two medians come from two separate stretches of time. A change of clock frequency, a thermal limit or another process that starts halfway through can hit one loop and spare the other. The ratio then moves for a reason that has nothing to do with the page, and a single number with no spread gives the reader no way to notice.

A worked example shows the size of the effect. Suppose a refresh takes 2 ms and the statistics take 1 ms, and the machine drops to half speed just as the refresh loop ends. The present lines measure medians of 2 ms and 2 ms and print a ratio of 1.00, as if the page cost nothing beyond the statistics. If each refresh is instead timed next to a statistics call, a round before the slowdown gives 2 / 1 and a round after it gives 4 / 2, so the ratio is 2.00 on both sides.

That points to the round as the unit of measurement: one refresh and one statistics call, back to back, with the ratio and the difference formed inside the round. Repeating the two loops several times and averaging would be a smaller step, but each loop would still cover its own stretch of time. Taking more runs does not help either, because a systematic shift between the loops does not average out.

A fixed order inside the round would bring a new bias, because the statistics would always run on caches the refresh has just filled or emptied. I therefore swap the order in odd rounds. The sequence becomes refresh, statistics, statistics, refresh and so on, so each call follows the other kind about as often as its own kind. The baseline can then show two clusters of times, one per predecessor, and that is one reason to print a spread instead of a median alone.

The varied input needs care. The present loops set `initialNamedMatrix` to `600 + i % 100`, so consecutive calls differ. If both calls of a round used the same value, the second would find the scene unchanged, and anything that skips work for an unchanged scene would make it look cheaper. I keep the refresh's value as it is and give the statistics `600 + (i + 50) % 100`.

With that offset, round 0 runs the refresh at 600 and the statistics at 650. Round 1 runs the statistics at 651 and the refresh at 601, and round 2 starts with the refresh at 602. No call meets the value its predecessor used, and the same holds at the wrap: round 99 ends with the refresh at 699, and round 100 starts with it at 600. Over a hundred rounds both calls see the same hundred values, all below 700, so the two summaries still cover comparable work.

The second problem is the first call. The comment on `Measure` says openly that there is no warm-up, so whatever the page does once, on its first `SetStudy`, lands in the mean. If that call took 50 ms and the others 2 ms, a run of 10 refreshes would report a mean of 6.8 ms, and its p99 would be the 50 ms itself, because element 9 of 10 is the maximum.

Simply dropping that call would lose information, since the first refresh after opening is something a user does wait for. I run 20 untimed-for-the-summary rounds before the counted ones and print the first refresh of that warm-up on a line of its own. Round 0 starts with the refresh, so this is the first of all the measured calls. The warm-up ends with the refresh at 619, so the first counted refresh at 600 still meets a changed value.

The argument keeps its meaning: it counts the refreshes that go into the summary, and the statistics still run equally often. The warm-up comes on top of it. With an argument of 1 there is exactly one counted round, so mean, median, quartiles and p99 are all the same element, and the index arithmetic stays inside the list. The clamp to at least 1 also keeps the lists from being empty.

The summarizing part of `Measure` is sound, so I keep it and separate it from the timing. It now receives a finished list by value, which matters because it sorts. The per-round lists must keep their order, or the refresh of one round would be paired with the statistics of another. Beside the mean, the median and the 99th percentile it returns the two quartiles, which for 1000 samples are elements 250 and 750.

I report the difference as well as the ratio because they answer different questions. The ratio is robust against a change of speed, while the difference, in milliseconds and as a share of the frame, says how much time there is to win in the page itself. In a noisy round the difference may come out negative, and I leave it so, because clamping it would push the mean upwards. The division keeps its lower bound of 1e-9, now applied per round, so a round whose baseline is measured as zero gives one huge ratio that barely touches the median or the quartiles.

Using medians of the per-round values means that the printed ratio is no longer exactly the quotient of the two printed medians. That is intended, but a reader who compares new output with older figures should know it. The closing line keeps its beginning and gains the range of the middle half, the existing mean, median and p99 lines keep their texts, and each block gains one line for its own middle half. A script that reads the last line to its end would have to be adapted.

There is probably no automated test for a benchmark like this, so a manual check has to do. A run with 1 should print a middle half whose two ends equal the median, and a run with 5 should report 5 timed rounds after 20 for warming up. In a long run while another process puts load on the machine for part of the time, the ratio's median should move far less than the millisecond figures.

@@ -2,7 +2,9 @@
 // SetStudy on a cut set-up scene of 28 bracketed teeth in three positions, the teeth moved
 // between the initial position and the set-up and one tooth selected, so that the movement
 // statistics walk every bracket. Printed as a fraction of one 60 Hz frame (16.7 ms) and
-// against the bare movement statistics of the same scene timed in the same run.
+// against the bare movement statistics of the same scene. After a warm-up the two calls are timed
+// in rounds, one of each per round, so that a change of the machine's speed meets both alike; the
+// ratio and the difference are taken within each round.
 //   bench_setuppage [refreshes]
 #include "benchboxteeth.h"
 #include "brackets/bracket.h"
@@ -25,35 +27,72 @@
 
 namespace {
 
-// All values are in milliseconds. worst holds the 99th percentile, not the maximum, unless there
-// are 100 runs or fewer.
+// The summary of one value per round: milliseconds, or a plain number for the ratio of two times.
+// worst holds the 99th percentile, not the maximum, unless there are 100 rounds or fewer.
 struct Times
 {
     double mean;
     double median;
+    double lowerQuartile;
+    double upperQuartile;
     double worst;
 };
 
-// Times each call on its own and passes it the run number, so that the caller can vary the input.
-// runs must be at least 1, since the mean divides by the count and the median reads an element.
-// There is no warm-up, so the first call counts too. With 1000 sorted times the median is element
-// 500 and the 99th percentile element 990, which leaves nine slower runs above it.
-Times Measure(int runs, const std::function<void(int)>& run)
-{
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
+// The milliseconds of the two calls; the same index in both lists is the same round.
+struct Rounds
+{
+    std::vector<double> refresh;
+    std::vector<double> statistics;
+};
+
+// Times one call on its own and passes it the round number, so that the caller can vary the input.
+double TimeCall(const std::function<void(int)>& call, int round)
+{
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        run(i);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    timer.start();
+    call(round);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times both calls once per round. Odd rounds swap the order, so that each call follows the other
+// kind about as often as its own.
+Rounds MeasureRounds(int count, const std::function<void(int)>& refresh,
+                     const std::function<void(int)>& statistics)
+{
+    Rounds rounds;
+    rounds.refresh.reserve(static_cast<size_t>(count));
+    rounds.statistics.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            rounds.refresh.push_back(TimeCall(refresh, i));
+        rounds.statistics.push_back(TimeCall(statistics, i));
+        if (i % 2 != 0)
+            rounds.refresh.push_back(TimeCall(refresh, i));
     }
+    return rounds;
+}
+
+// Combines the two times of each round into one value.
+std::vector<double> PerRound(const Rounds& rounds, const std::function<double(double, double)>& combine)
+{
+    std::vector<double> values(rounds.refresh.size());
+    std::transform(rounds.refresh.begin(), rounds.refresh.end(), rounds.statistics.begin(), values.begin(),
+                   combine);
+    return values;
+}
+
+// Sorts its own copy, as the caller's list must stay in the order of the rounds. times must not be
+// empty, since the mean divides by the count and the median reads an element. With 1000 sorted
+// times the median is element 500, the quartiles are elements 250 and 750, and the 99th percentile
+// is element 990, which leaves nine slower rounds above it.
+Times Summarize(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     double total = 0.0;
     for (double t : times)
         total += t;
-    return {total / static_cast<double>(times.size()), times[times.size() / 2],
-            times[times.size() * 99 / 100]};
+    return {total / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() / 4],
+            times[times.size() * 3 / 4], times[times.size() * 99 / 100]};
 }
 
 void Print(const char* what, const Times& t)
@@ -62,6 +101,7 @@
     std::printf("%s\n", what);
     std::printf("  mean   %.3f ms  (%.1f%% of a %.1f ms frame)\n", t.mean, 100.0 * t.mean / frame, frame);
     std::printf("  median %.3f ms  (%.1f%%)\n", t.median, 100.0 * t.median / frame);
+    std::printf("  middle %.3f to %.3f ms  (half of the rounds)\n", t.lowerQuartile, t.upperQuartile);
     std::printf("  p99    %.3f ms  (%.1f%%)\n", t.worst, 100.0 * t.worst / frame);
 }
 
@@ -75,6 +115,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Run before the timed rounds and left out of the summaries; only the first refresh is shown.
+    const int warmUpRounds = 20;
 
     Mivo::Studies::Study study(true);
     Mivo::Geometry::Geometry* g = study.GetSetupGeometry();
@@ -132,23 +174,33 @@
     std::printf("%d teeth, %d brackets, %zu positions\n", count, bracketed, g->GetNames().size());
 
     // A change between refreshes, as every refresh follows one.
-    const Times refresh = Measure(refreshes, [&](int i) {
+    const auto refresh = [&](int i) {
         // Runs through 600 to 699, so consecutive calls differ and the value never equals
         // finalNamedMatrix, which stays 700. No events are processed between runs, so repaints
         // that are only posted are not part of the time.
         g->initialNamedMatrix = 600 + i % 100;
         panel.SetStudy(&study);
-    });
-    Print("SetStudy on the set-up page", refresh);
-    const Times statistics = Measure(refreshes, [&](int i) {
-        // The same changes as in the refresh loop, so that both medians cover the same work on the
-        // matrices. The nine results are discarded.
-        g->initialNamedMatrix = 600 + i % 100;
+    };
+    const auto statistics = [&](int i) {
+        // Half the range away from the refresh of the same round, so that this call finds a changed
+        // value too, in either order. Over a hundred rounds both calls see the same hundred values.
+        // The nine results are discarded.
+        g->initialNamedMatrix = 600 + (i + 50) % 100;
         float v[9];
         g->SetupSteps().GetSetupMovementStatistics(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    });
-    Print("Movement statistics alone (baseline)", statistics);
-    // The lower bound keeps the division defined if the median is measured as zero.
-    std::printf("refresh / statistics: %.2f (median)\n", refresh.median / std::max(1e-9, statistics.median));
+    };
+    const Rounds warmUp = MeasureRounds(warmUpRounds, refresh, statistics);
+    const Rounds rounds = MeasureRounds(refreshes, refresh, statistics);
+    std::printf("%d timed rounds after %d for warming up\n", refreshes, warmUpRounds);
+    std::printf("First refresh: %.3f ms (not counted below)\n", warmUp.refresh.front());
+    Print("SetStudy on the set-up page", Summarize(rounds.refresh));
+    Print("Movement statistics alone (baseline)", Summarize(rounds.statistics));
+    // A noisy round may give a negative difference; it is kept, so that the mean is not pushed up.
+    Print("Refresh beyond the statistics", Summarize(PerRound(rounds, std::minus<double>())));
+    // The lower bound keeps the division defined if a round's statistics are measured as zero.
+    const Times ratio = Summarize(
+        PerRound(rounds, [](double page, double baseline) { return page / std::max(1e-9, baseline); }));
+    std::printf("refresh / statistics: %.2f (median), %.2f to %.2f (half of the rounds)\n", ratio.median,
+                ratio.lowerQuartile, ratio.upperQuartile);
     return 0;
 }
